The root script tests barely cover invalid input. Of the values that pick a play, the only invalid one tried is a style one past the last. An unknown role, an unknown situation or a negative style goes untested, although some of these would land on the number of a real play if let through. The tests should pin down that such a fielder gets no play, and that evaluating one with an unknown role leaves the last selected play as it was. Looking up an entity with a play id past the last play, or with an unknown kind, should be shown to give null.

The only out-of-range value in the current checks is `NUM_TEAM_STYLES`, set on the home team before a direct call to the strategy tree. The comment above it speaks of a team in no known style, and that is as far as it goes. The contract in `RootScript.h` is wider: the tree answers 0 and queues nothing unless the fielder has one of the four roles and its team has one of the three styles and situations. Role, situation and the lower end of style therefore have a promise that nothing here holds the tree to.

This matters because of how the play is numbered. The header gives it as 1 + 12 situation + 3 role + style, so an unchecked value does not have to produce an obviously bad number. Situation 0, role 4, style 0 works out at 13, which is the correct play for situation 1, role 0, style 0. Situation 1, role -1, style 0 gives 10, and situation 0, role 1, style -1 gives 3. If a range check were lost, the fielder would quietly run a play that belongs to another role or situation, and the present style case would not notice a fault in the role or situation check.

I put the repeated steps in a fixture method, `ExpectNoPlay`, which takes the three numbers, puts them on fielder 2 of the home team and on that team, and calls `StrategyChoosePlay` directly. It clears the script globals before setting the fielder, because that also empties the question cache. Otherwise an answer cached for one combination could leak into the next. It clears them again afterwards so that no fielder is left set for later code. The scoped trace prints the three numbers, so a failure names its combination.

The direct call is the better tool for these six cases, since the queue can be inspected straight after the tree has run. `CallDTF` goes on to select an action and release the queue, so an empty queue after it proves little. `GetFloat` also gives 0 for a value that is not a float, so I check the queue head together with the answer instead of trusting the answer alone. I choose the valid partners of the bad values so that, where possible, the formula would give a real play number. For situation -1 no partner does that, because even role 3 with style 2 only reaches 0, so plain zeros are enough there.

What `CallDTF` adds is the effect on the last selection, and that deserves its own test. With defense, winger and passive the formula is 1 + 12 + 3 + 2, so the first call must answer 1 and leave play 18. After the role becomes `NUM_ROLES`, the second call must answer 0. Its header says nothing new is selected in that case, so the play parameters still hold 18. This is worth pinning because a caller that ignores the returned confidence reads the old play. The first call also shows that the same fielder does get a play when its values are valid, so the zero is not caused by a broken setup.

The table has the same kind of gap in its lookup. `GetDecisionEntity` is documented to give null for another kind or for an id outside the plays. I check both sides of the upper bound: id `NUM_AIPLAYS - 1` must give the last entry of the table, and id `NUM_AIPLAYS` must give null. I add 0xFFFFFFFF because play n sits at entry 1 + n, so in 32-bit unsigned arithmetic that id wraps round to entry 0, the strategy entity. The kind `NUM_DECISION_ENTITIES` must give null as well.

I leave id 0 of the play kind out of the lookup test. It is the null play, and the header's wording about ids outside the plays does not settle beyond doubt whether it counts as one. I also leave out `CallDTF` with a null fielder, since its comment does not describe that argument.

The existing style case stays as it is, because it runs on a different fielder and costs nothing. Its comment now points to the test that covers the other ranges, and the opening comment names the wider subject. I expect all of these checks to hold with the program as it stands, since each one follows from what the headers promise.

@@ -1,4 +1,5 @@
-// The root script: the play of every role, style and situation, nothing without a fielder, and the entity table.
+// The root script: the play of every role, style and situation, nothing without a fielder or for values out of
+// range, and the entity table with the lookups into it.
 #include "global/src/ai/scripts/RootScript.h"
 
 #include "global/src/ai/scripts/ScriptGlobals.h"
@@ -11,7 +12,24 @@
 // fielder and leaves its choice in the last play parameters, whereas StrategyChoosePlay called
 // directly relies on the script globals being set first. The play numbers and the table indices
 // follow the same order, so a change to one has to be matched in the other.
-class RootScript : public PlayerFixture {};
+class RootScript : public PlayerFixture {
+protected:
+    // Gives home fielder 2 and its team the three values and expects the tree to queue nothing for them.
+    void ExpectNoPlay(int situation, int role, int style)
+    {
+        SCOPED_TRACE(testing::Message() << situation << " " << role << " " << style);
+        g_pTeams[0]->mpCurrentSituation = static_cast<eSituation>(situation);
+        g_pTeams[0]->meCurrentTeamStyle = static_cast<eTeamStyle>(style);
+        F(0, 2).m_eRole = static_cast<eRole>(role);
+        // Clearing first also empties the question cache, so no answer survives from the case before.
+        FuzzyScriptClearGlobals();
+        FuzzyScriptSetCurrentFielder(&F(0, 2));
+        cDecisionEntity& strategy = g_pDecisionEntities[0];
+        EXPECT_EQ(0.0f, StrategyChoosePlay(&strategy).GetFloat());
+        EXPECT_EQ(nullptr, strategy.m_pQueueHead);
+        FuzzyScriptClearGlobals();
+    }
+};
 
 TEST_F(RootScript, EveryRoleStyleAndSituationGetsItsPlay)
 {
@@ -44,13 +62,38 @@
     cDecisionEntity& strategy = g_pDecisionEntities[0];
     EXPECT_EQ(0.0f, StrategyChoosePlay(&strategy).GetFloat());
     EXPECT_EQ(nullptr, strategy.m_pQueueHead);
-    // A team in no known style queues nothing either.
+    // A team in no known style queues nothing either (NoPlayOutsideTheRanges has the other ranges).
     FuzzyScriptSetCurrentFielder(&F(0, 0));
     // One past the last valid style, so no branch for a style can match.
     g_pTeams[0]->meCurrentTeamStyle = NUM_TEAM_STYLES;
     EXPECT_EQ(0.0f, StrategyChoosePlay(&strategy).GetFloat());
     EXPECT_EQ(nullptr, strategy.m_pQueueHead);
     FuzzyScriptClearGlobals();
+}
+
+TEST_F(RootScript, NoPlayOutsideTheRanges)
+{
+    // One below and one past each range. Unchecked, several would give the number of a real play.
+    ExpectNoPlay(-1, 0, 0);
+    ExpectNoPlay(3, 0, 0);
+    ExpectNoPlay(1, -1, 0); // would be play 10
+    ExpectNoPlay(0, 4, 0);  // would be play 13
+    ExpectNoPlay(0, 1, -1); // would be play 3
+    ExpectNoPlay(0, 0, 3);  // would be play 4
+}
+
+TEST_F(RootScript, AnUnknownRoleKeepsTheLastPlay)
+{
+    FuzzyScriptClearGlobals();
+    cDecisionEntity& strategy = g_pDecisionEntities[0];
+    g_pTeams[0]->mpCurrentSituation = SITUATION_DEFENSE;
+    g_pTeams[0]->meCurrentTeamStyle = TEAM_STYLE_PASSIVE;
+    F(0, 2).m_eRole = ROLE_WINGER;
+    EXPECT_EQ(1.0f, strategy.CallDTF(&F(0, 2)));
+    EXPECT_EQ(18, strategy.GetLastPlayParams()->ePlayType) << "1 + 12 + 3 + 2";
+    F(0, 2).m_eRole = NUM_ROLES;
+    EXPECT_EQ(0.0f, strategy.CallDTF(&F(0, 2)));
+    EXPECT_EQ(18, strategy.GetLastPlayParams()->ePlayType) << "nothing new is selected";
 }
 
 TEST_F(RootScript, TheEntityTable)
@@ -79,4 +122,15 @@
     EXPECT_NE(g_pDecisionEntities[14].m_pDTF, g_pDecisionEntities[26].m_pDTF);
 }
 
+TEST_F(RootScript, NoEntityOutsideTheTable)
+{
+    EXPECT_EQ(&g_pDecisionEntities[0], GetDecisionEntity(DECISION_ENTITY_STRATEGY, 0));
+    // Play n is entry 1 + n, so the last play is the last entry.
+    EXPECT_EQ(&g_pDecisionEntities[NUM_AIPLAYS], GetDecisionEntity(DECISION_ENTITY_PLAY, NUM_AIPLAYS - 1));
+    EXPECT_EQ(nullptr, GetDecisionEntity(DECISION_ENTITY_PLAY, NUM_AIPLAYS));
+    // Adding 1 to this id wraps round to entry 0, the strategy.
+    EXPECT_EQ(nullptr, GetDecisionEntity(DECISION_ENTITY_PLAY, 0xFFFFFFFFu));
+    EXPECT_EQ(nullptr, GetDecisionEntity(NUM_DECISION_ENTITIES, 0));
+}
+
 } // namespace
